The raster canvas tests can pass while the picture is wrong. They look at a few chosen pixels, sometimes only at the red channel, so stray paint elsewhere goes unnoticed. The overlap test never checks that the crossing segment is drawn, and the dash test ignores the bottom and left sides of the outline.

Please make these tests fail on stray paint around the shapes, on a missing crossing segment, and on wrong dashes along all four sides between the corners. Also cover finite shapes lying wholly beside the picture, which must leave it white. The existing guarantees must stay checked.

The weakness here is in the tests, not in the canvas. Several of them draw a shape and then read a few pixels that should have changed, plus one or two neighbours. A rasteriser can go wrong in two ways: it can miss pixels it should paint, and it can paint pixels it should leave alone. The present checks are mostly aimed at the first kind.

The coverage test shows this. Near its end it reads pixels (2, 0) and (3, 0) and the four pixels around (4, 4) that should be 191. If the canvas also blackened (7, 7), nothing in those checks would notice. With a check over the rest of the 8 by 8 picture, the same stray pixel fails, because 255 is expected in all three channels and 0 is found.

The segment test reads rows 4, 5 and 6 only, and takes element [0] of each pixel, which is the red channel. For a stroke from (2.0, 5.5) to (9.0, 5.5) with width 1.0, the painted area is exactly columns 2 to 8 of row 5. Everything else in the picture should be white, including rows 0 to 3 and 7 to 11, which the test does not read today. A blend that got green or blue wrong would also pass.

The overlap test has a larger hole. It compares the doubled line with the single line only where x is below 4 or above 6, and it says nothing about the columns in between. If the canvas dropped the crossing segment entirely, every comparison would still hold. The excluded range is also one column too wide: a vertical segment of width 1.0 centred on x = 5 covers 4.5 to 5.5, so column 6 should equal the single line.

For that test I work out where the crossing segment lies: half of column 4 and half of column 5, in rows 1 to 14. Outside that area the two pictures must be equal. Inside it, where the single line has left white, the pixel must be 127. Pixel (4, 14) is a concrete case. It is skipped today, so a missing segment leaves 255 there unnoticed, whereas the new expectation is 127.

Where the two lines share a pixel, I do not want to predict an exact value. It depends on which samples the slanted line covers, and deriving that in the test would amount to writing a second rasteriser. What does follow is that the union of two shapes covers at least as much as either one. The pixel must therefore be no lighter than the single line's value and no lighter than 127. I assert those two bounds and nothing stronger.

The dash test follows the outline only along the top and a little way down the right side. An outline of 24 by 12 has a length of 72, and the pattern of 6 on and 4 off should continue through all of it. The bottom side runs from 36 to 60 along the outline and the left side from 60 to 72. Neither side is read now, so a pattern that restarted at the bottom right corner would pass.

The numbers for that failure are easy to work out. Pixel (21, 13) has its centre 3.5 along the bottom side, which is 39.5 along the outline. The remainder modulo 10.0 is 9.5, so the dash is off and the pixel must be 255. A pattern restarted at that corner would see 3.5, treat it as on, and give 0. Nothing reads this pixel at present, while the new bottom row check expects white.

The upright sides happen to agree with each other. On the right, the dash that turns the corner ends at y = 3.5 and the next one starts at y = 7.5. On the left, which runs upwards, one dash ends at y = 7.5 and the last one starts at y = 3.5. Each line is split half and half between two columns, so full rows give 127, rows 3 and 7 give 191, and rows 4 to 6 stay at 255. One expectation per row therefore serves columns 0, 1, 24 and 25, and it takes in the four separate right-side checks below the corner.

I leave exact values out for the two bottom corners and for pixel (0, 1). At the bottom corners a dash ends or begins exactly on the corner, and at the top left the closing dash meets the opening one. Whether a mitre reaches into those pixels is a finer question than the drawing contract clearly settles. The top right corner, where a single dash really turns, keeps its 127, now in every channel.

The last loop checks only the size of the pixel buffer after each shape. That is reasonable as a check that drawing survives, and I keep it, since the canvas's contract does not say which pixels a coordinate that is not a number should leave. For finite shapes wholly outside the picture the contract is clear, though: nothing may change. A separate test can say so without guessing about the odd values.

In that test I move one shape 20 pixels left, right, up and down, so it misses an 8 by 8 picture on one side at a time. That matters more than a shape off the corner. Pixels are stored row after row, so a column past the right edge, if it were not clipped, could land in a later row of the same buffer. A shape that is out of range only in x is the one that exposes this. All four drawing calls for shapes are used, and a trace message names the offset.

To keep the expectations short I want two small helpers beside the existing ones. One builds a grey pixel from a single value, so comparisons cover all three channels instead of red alone. The other expects white everywhere outside a box of columns and rows. An alternative is a complete expected picture for each test, but that would bury the few interesting values and be harder to correct when one of them is wrong.

No check is lost. The rows 4 and 6 that the segment test reads lie outside its box, so the whole-picture check includes them, and the right-side dash values are all in the new row loop. For the slanted line the box follows from its ends and half width: it reaches from about 0.92 to 14.18 in x and from 2.28 to 11.52 in y, so columns 0 to 14 and rows 2 to 11 are enough. I expect the canvas to satisfy all of this as it stands, because each value follows from its documented behaviour, but the tests still have to be run to confirm it.

@@ -21,6 +21,18 @@
   KorRasterCanvas canvas(size);
   canvas.Clear(kWhite);
   return canvas;
+}
+
+Pixel Grey(int value) { return {value, value, value}; }
+
+// Expects white in every pixel outside the box of columns `left` to `right`
+// and rows `top` to `bottom`, the last of each not in the box.
+void ExpectWhiteOutside(const KorRasterCanvas& canvas, int left, int top, int right, int bottom) {
+  for (int y = 0; y < canvas.Size(); ++y)
+    for (int x = 0; x < canvas.Size(); ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      EXPECT_EQ(At(canvas, x, y), Grey(255)) << x << ", " << y;
+    }
 }
 
 // A square split along its diagonal into two triangles of two colours.
@@ -77,6 +89,14 @@
   for (const auto& [x, y] : {std::pair{3, 3}, {4, 3}, {3, 4}, {4, 4}}) {
     EXPECT_EQ(At(canvas, x, y), (Pixel{191, 191, 191})) << x << ", " << y;
   }
+  // No other pixel is touched.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inFirst = x < 3 && y == 0, inSecond = x >= 3 && x < 5 && y >= 3 && y < 5;
+      if (!inFirst && !inSecond) {
+        EXPECT_EQ(At(canvas, x, y), Grey(255)) << x << ", " << y;
+      }
+    }
 }
 
 TEST(KorRasterCanvasTest, OverlappingSegmentsAreLaidOnOnce) {
@@ -91,12 +111,23 @@
     for (int x = 0; x < 16; ++x) {
       const Pixel pixel = At(once, x, y);
       partial = partial || (pixel[0] > 0 && pixel[0] < 255);
-      // Away from the crossing segment, the doubled line is the single one.
-      if (x < 4 || x > 6) {
-        EXPECT_EQ(At(twice, x, y), pixel) << x << ", " << y;
+      const Pixel doubled = At(twice, x, y);
+      // The crossing segment covers half of columns 4 and 5 in rows 1 to 14.
+      const bool crossed = (x == 4 || x == 5) && y >= 1 && y < 15;
+      if (!crossed) {
+        // Away from the crossing segment, the doubled line is the single one.
+        EXPECT_EQ(doubled, pixel) << x << ", " << y;
+      } else if (pixel == Grey(255)) {
+        // Away from the slanted line, the crossing segment is alone.
+        EXPECT_EQ(doubled, Grey(127)) << x << ", " << y;
+      } else {
+        // Together they cover at least what either covers.
+        EXPECT_LE(doubled[0], pixel[0]) << x << ", " << y;
+        EXPECT_LE(doubled[0], 127) << x << ", " << y;
       }
     }
   EXPECT_TRUE(partial) << "a slanted line has anti-aliased pixels";
+  ExpectWhiteOutside(once, 0, 2, 15, 12);
 }
 
 TEST(KorRasterCanvasTest, SegmentEndsAreCutSquare) {
@@ -104,10 +135,9 @@
   canvas.StrokeSegments({2.0, 5.5, 9.0, 5.5}, kBlack, 1.0);
   for (int x = 0; x < 12; ++x) {
     const int expected = x >= 2 && x < 9 ? 0 : 255;
-    EXPECT_EQ(At(canvas, x, 5)[0], expected) << x;
-    EXPECT_EQ(At(canvas, x, 4)[0], 255) << x;
-    EXPECT_EQ(At(canvas, x, 6)[0], 255) << x;
-  }
+    EXPECT_EQ(At(canvas, x, 5), Grey(expected)) << x;
+  }
+  ExpectWhiteOutside(canvas, 2, 5, 9, 6);
 }
 
 TEST(KorRasterCanvasTest, DashesRunOnRoundTheCorners) {
@@ -117,15 +147,26 @@
   canvas.StrokeRectangle(1.0, 1.5, 24.0, 12.0, kBlack, 1.0, {6.0, 4.0});
   for (int x = 1; x < 25; ++x) {
     const bool on = std::fmod(x + 0.5 - 1.0, 10.0) < 6.0;
-    EXPECT_EQ(At(canvas, x, 1)[0], on ? 0 : 255) << x;
-  }
-  // The right side's line is half in column 24, half in column 25; the
-  // mitre fills the corner, and the dash ends 2 down the side.
-  EXPECT_EQ(At(canvas, 25, 1)[0], 127);
-  EXPECT_EQ(At(canvas, 24, 2)[0], 127);
-  EXPECT_EQ(At(canvas, 25, 2)[0], 127);
-  EXPECT_EQ(At(canvas, 25, 3)[0], 191);
-  EXPECT_EQ(At(canvas, 25, 4)[0], 255);
+    EXPECT_EQ(At(canvas, x, 1), Grey(on ? 0 : 255)) << x;
+  }
+  // The mitre fills the top-right corner.
+  EXPECT_EQ(At(canvas, 25, 1), Grey(127));
+  // The right side's line is half in column 24, half in column 25, the left
+  // side's in columns 0 and 1. The dash round the corner ends 2 down the
+  // right side, at y = 3.5, and the next starts at 7.5; on the left side,
+  // which runs up, the gap falls between the same two heights.
+  for (int y = 2; y < 13; ++y) {
+    const int expected = y == 3 || y == 7 ? 191 : (y > 3 && y < 7 ? 255 : 127);
+    for (int x : {0, 1, 24, 25}) EXPECT_EQ(At(canvas, x, y), Grey(expected)) << x << ", " << y;
+    for (int x = 2; x < 24; ++x) EXPECT_EQ(At(canvas, x, y), Grey(255)) << x << ", " << y;
+  }
+  // The bottom side covers pixel row 13 and runs back from x = 25, which is
+  // 36 along the outline; its end columns hold parts of the other sides.
+  for (int x = 2; x < 24; ++x) {
+    const bool on = std::fmod(36.0 + 25.0 - (x + 0.5), 10.0) < 6.0;
+    EXPECT_EQ(At(canvas, x, 13), Grey(on ? 0 : 255)) << x;
+  }
+  ExpectWhiteOutside(canvas, 0, 1, 26, 14);
 }
 
 TEST(KorRasterCanvasTest, CoordinatesOutsideThePictureOrNotNumbersDrawNothingWrong) {
@@ -145,4 +186,18 @@
   }
 }
 
+TEST(KorRasterCanvasTest, ShapesBesideThePictureLeaveItWhite) {
+  // Off one side at a time, so that the other coordinate is in range.
+  for (const auto& [dx, dy] : {std::pair{-20.0, 0.0}, {20.0, 0.0}, {0.0, -20.0}, {0.0, 20.0}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+    const double x0 = 2.0 + dx, y0 = 2.0 + dy, x1 = 6.0 + dx, y1 = 6.0 + dy;
+    KorRasterCanvas canvas = WhiteCanvas(8);
+    canvas.FillTriangles({x0, y0, x1, y0, x1, y1}, kBlack);
+    canvas.StrokeSegments({x0, y0, x1, y1}, kBlack, 1.0);
+    canvas.FillRectangle(x0, y0, 4.0, 4.0, kBlack);
+    canvas.StrokeRectangle(x0, y0, 4.0, 4.0, kBlack, 1.0, {6.0, 4.0});
+    ExpectWhiteOutside(canvas, 0, 0, 0, 0);
+  }
+}
+
 }  // namespace
